The stream settings tests check a transport only without TLS, and TLS or Reality only on the raw network. An accepted profile that carries both parts is never built, although most real servers look like that, so a builder that mixes the two halves up would pass. Please cover raw, ws, grpc, httpupgrade, xhttp and kcp together with a security layer that fits them, and check that each half is the same as when it stands alone. Refused transports should also be tried under plain TLS, not just without TLS or with Reality.

The comment at the top of the test describes the arrangement: transports and security are tested in separate tables, and each slot adds the constant that the other part must give. That constant is `"security":"none"` for transports and `"network":"raw"` for TLS rows. Each comparison covers a full object, but one half of that object is always the trivial one.

The helpers follow the same split. `withTls` leaves the transport unset, and `withTransport` probably does the same for TLS, since it has to suit rows where security is `none`. The one place that sets both is `refusedTransport`, which adds a TLS record when its `reality` flag is true. A profile built there is meant to throw, so it says nothing about an accepted object with two real halves.

That is a real gap, because `buildXrayStreamSettings` promises one object that always holds both `network` and `security`. Suppose the builder returned early for `ws` before it reached the security layer and wrote `none` there. A `ws` row without TLS would pass, and a TLS row on the raw network would pass too. Only a profile with both records exposes the mistake, and the program has such profiles: the shared test builders include VLESS over XHTTP with TLS.

The refusal table has a smaller version of the same gap. Its `reality` column is a bool, so a row has either no TLS record at all or one with a public key. Plain TLS cannot be expressed, yet HTTP/2 is normally run over plain TLS. The function's contract says that the transport is checked before the security layer, so the refusal has to be the same in all three situations.

For the accepted profiles I want a separate table and not extra rows in the existing ones. `transport()` and `security()` each insert a fixed key into the expected object, so a row with both parts would have its own `security` or `network` overwritten by the constant. Making that insertion conditional would weaken the simple rule that the top comment explains. A separate slot pair, `combined_data` and `combined`, leaves both existing slots as they are.

In the new table each row carries the profile and the two expected halves as separate columns. The alternative is to write out the full object in every row, but then the same TLS settings appear again and again, and a reader has to compare them by eye. With one `tlsHalf` and one `realityHalf` shared by the rows, the table itself states that the security half does not vary with the transport. `grpc` is listed under both layers with one shared transport half, which states the same rule in the other direction.

The slot then makes three comparisons. First it joins the halves and compares them with the result for the whole profile. Then it resets `tls` on a copy and expects the transport half plus `security` set to `none`. Finally it resets `transport` on another copy and expects the security half plus `network` set to `raw`. `COMPARE_JSON` ends the slot at the first difference, so a failing row reports the first of the three that breaks.

Take the `ws` row as an example. Its path is `/ray?ed=2048`, and its TLS record has a server name and the fingerprint `firefox`. The present accepted rows have no place for this input. Under the new lines the whole profile must give `network` as `ws`, `wsSettings` with that path and the transport's own host, `security` as `tls`, and `tlsSettings` with the server name and `firefox`. With `tls` reset, the `wsSettings` must be identical and `security` must be `none`. With `transport` reset, no `wsSettings` may remain and `network` must be `raw`.

For the refusals, take type `http`. Today its row has `reality` false, so the profile has no TLS record, and the expected message quotes `http`. The new table keeps that row and adds `http` with a plain TLS record, for which the same message is expected. `quic` moves from a flag of `true` to a profile with a Reality record, and it gains a row under plain TLS as well.

Since the rows now need three security situations, I prefer a `Profile` column to a wider flag or a string that names the layer. The table then shows directly what is built, and the branch in `refusedTransport` that turns the flag into a record disappears. The slot reads the type back from `profile.transport->type`, which is safe because every refused row is made with a transport record. The expected message still comes from the type exactly as the profile gives it.

Two small helpers supply the records. `plainTls` sets a server name and `firefox`, while `realityTls` sets the same server name, `ios`, the public key and a short id. I give the two layers different fingerprints so that a swapped layer shows up in the values as well as in the key names. The comment saying that the non-empty key selects Reality moves to `realityTls`, where the key is now set. The existing Reality refusals therefore get a fuller record than before, but the key that selects the layer remains.

The choice of pairs needs some care. Reality goes with raw, gRPC and XHTTP, which are the transports it is used with, and the remaining ones run under plain TLS. I do not want a full cross product, because it would fix behaviour for pairs such as `ws` under Reality that nobody should configure, and a later decision to refuse them would then look like a regression. Where a row sets a host or an authority, it differs from the server name, so a value that leaks from one half into the other cannot go unnoticed.

The XHTTP row has one more trap worth testing. Its `extra` object contains download settings with a `tlsSettings` object of their own, while the profile itself uses Reality. The nested object must stay inside `extra`, and the outer object must hold `realitySettings` and no `tlsSettings`. A builder that treated these keys by name without regard to depth would fail here.

The raw row under Reality uses a `tcp` record that names only the type. I also want that record in the plain transport table, next to the row for a missing record, because both must give just `"network":"raw"`. A failure there then points to the transport itself and not to its combination with Reality. Finally, the top comment and the comment on the refusal table have to change, since both describe refusals only in terms of Reality being present or absent.

@@ -2,8 +2,10 @@
  * Checks buildXrayStreamSettings on its own, apart from the outbound that normally surrounds its
  * result. The transport and the security parts are tested in separate tables, and each test slot
  * adds the constant that the other part must give: "security":"none" for transports and
- * "network":"raw" for TLS rows. Thus every comparison still covers the full object. A last table
- * checks that unknown transport types end in UnsupportedProfile, with and without Reality.
+ * "network":"raw" for TLS rows. Thus every comparison still covers the full object. A third table
+ * checks that unknown transport types end in UnsupportedProfile without TLS, under plain TLS and
+ * under Reality. A last table sets both parts in one profile and checks that neither changes the
+ * other.
  */
 #include "config/xraystream.h"
 
@@ -36,6 +38,34 @@
     profile.protocol = ProtocolId::Vless;
     profile.tls = tls;
     return profile;
+}
+
+// Sets both parts, so neither "network" nor "security" is a constant in its rows.
+Profile withBoth(const QString &type, const TlsOptions &tls)
+{
+    Profile profile = withTransport(type);
+    profile.tls = tls;
+    return profile;
+}
+
+TlsOptions plainTls()
+{
+    TlsOptions tls;
+    tls.sni = u"sni.example"_s;
+    tls.fp = u"firefox"_s;
+    return tls;
+}
+
+// The non-empty key is what selects Reality; without it the record would give plain TLS. The
+// fingerprint differs from plainTls() so that the two layers cannot be mistaken for each other.
+TlsOptions realityTls()
+{
+    TlsOptions tls;
+    tls.sni = u"sni.example"_s;
+    tls.fp = u"ios"_s;
+    tls.pbk = u"PUBKEY"_s;
+    tls.sid = u"0123abcd"_s;
+    return tls;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     void security();
     void refusedTransport_data();
     void refusedTransport();
+    void combined_data();
+    void combined();
 };
 
 // The expected objects here leave out the security key on purpose; transport() inserts it before
@@ -62,6 +94,9 @@
     QTest::addColumn<QJsonObject>("expected");
 
     QTest::addRow("no transport record is raw") << Profile{} << obj(R"({"network":"raw"})");
+    // A record that names only the type gives the same object as a missing record.
+    QTest::addRow("tcp record without header type is raw")
+        << withTransport(u"tcp"_s) << obj(R"({"network":"raw"})");
 
     // Hosts are split at commas, trimmed, and dropped when blank, so "  one ,  , two  " gives just
     // "one" and "two". The unset path becomes the root path.
@@ -276,29 +311,27 @@
 
 // Types are matched exactly, so "WS" is refused, and so is "raw", because a profile calls that
 // transport "tcp". An empty type is refused as well, unlike a missing transport record, which
-// means raw. The reality flag shows that refusal does not depend on the security layer.
+// means raw. The rows under plain TLS and under Reality show that refusal does not depend on the
+// security layer.
 void TestXrayStream::refusedTransport_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("reality");
-
-    QTest::addRow("http/2") << u"http"_s << false;
-    QTest::addRow("quic under reality") << u"quic"_s << true;
-    QTest::addRow("type in other case") << u"WS"_s << false;
-    QTest::addRow("raw by its core name") << u"raw"_s << false;
-    QTest::addRow("empty type") << u""_s << true;
+    QTest::addColumn<Profile>("profile");
+
+    QTest::addRow("http/2") << withTransport(u"http"_s);
+    QTest::addRow("http/2 under tls") << withBoth(u"http"_s, plainTls());
+    QTest::addRow("quic under tls") << withBoth(u"quic"_s, plainTls());
+    QTest::addRow("quic under reality") << withBoth(u"quic"_s, realityTls());
+    QTest::addRow("type in other case") << withTransport(u"WS"_s);
+    QTest::addRow("type in other case under tls") << withBoth(u"WS"_s, plainTls());
+    QTest::addRow("raw by its core name") << withTransport(u"raw"_s);
+    QTest::addRow("empty type") << withBoth(u""_s, realityTls());
 }
 
 void TestXrayStream::refusedTransport()
 {
-    QFETCH(QString, type);
-    QFETCH(bool, reality);
-    Profile profile = withTransport(type);
-    // The non-empty key is what selects Reality; the record alone would give plain TLS.
-    if (reality) {
-        profile.tls = TlsOptions{};
-        profile.tls->pbk = u"PUBKEY"_s;
-    }
+    QFETCH(Profile, profile);
+    // Every row has a transport record, since a missing one would be accepted as raw.
+    const QString type = profile.transport->type;
     // The result is dropped because only the exception matters; a normal return runs into QFAIL.
     try {
         buildXrayStreamSettings(profile);
@@ -310,6 +343,108 @@
     }
 }
 
+// Each row gives the two halves of the expected object apart; combined() joins them. Reality is
+// paired with raw, gRPC and XHTTP, the transports it is used with, and the others run under plain
+// TLS. Hosts and authorities differ from the server name, so a value that leaks into the other
+// half shows.
+void TestXrayStream::combined_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<QJsonObject>("transportHalf");
+    QTest::addColumn<QJsonObject>("securityHalf");
+
+    // Shared by the rows, because the security half must not vary with the transport.
+    const QJsonObject tlsHalf = obj(
+        R"({"security":"tls","tlsSettings":{"serverName":"sni.example","fingerprint":"firefox"}})");
+    const QJsonObject realityHalf = obj(
+        R"({"security":"reality","realitySettings":{"serverName":"sni.example",
+            "fingerprint":"ios","publicKey":"PUBKEY","shortId":"0123abcd"}})");
+
+    QTest::addRow("raw under reality")
+        << withBoth(u"tcp"_s, realityTls()) << obj(R"({"network":"raw"})") << realityHalf;
+
+    Profile rawHttp = withBoth(u"tcp"_s, plainTls());
+    rawHttp.transport->headerType = u"http"_s;
+    rawHttp.transport->host = u"example.com"_s;
+    QTest::addRow("raw with http header under tls")
+        << rawHttp << obj(R"({"network":"raw","rawSettings":{"header":{"type":"http","request":
+                     {"path":["/"],"headers":{"Host":["example.com"]}}}}})")
+        << tlsHalf;
+
+    Profile ws = withBoth(u"ws"_s, plainTls());
+    ws.transport->path = u"/ray?ed=2048"_s;
+    ws.transport->host = u"cdn.example"_s;
+    QTest::addRow("ws under tls")
+        << ws
+        << obj(R"({"network":"ws","wsSettings":{"path":"/ray?ed=2048","host":"cdn.example"}})")
+        << tlsHalf;
+
+    // One transport half for both layers: it must not vary with the security either.
+    const QJsonObject grpcHalf = obj(R"({"network":"grpc","grpcSettings":{"serviceName":"svc",
+                     "multiMode":true,"authority":"auth.example"}})");
+    Profile grpc = withBoth(u"grpc"_s, plainTls());
+    grpc.transport->serviceName = u"svc"_s;
+    grpc.transport->mode = u"multi"_s;
+    grpc.transport->authority = u"auth.example"_s;
+    QTest::addRow("grpc under tls") << grpc << grpcHalf << tlsHalf;
+    grpc.tls = realityTls();
+    QTest::addRow("grpc under reality") << grpc << grpcHalf << realityHalf;
+
+    Profile upgrade = withBoth(u"httpupgrade"_s, plainTls());
+    upgrade.transport->host = u"h.example"_s;
+    QTest::addRow("httpupgrade under tls")
+        << upgrade
+        << obj(R"({"network":"httpupgrade","httpupgradeSettings":{"path":"/","host":"h.example"}})")
+        << tlsHalf;
+
+    // The tlsSettings inside extra belong to the download side. They stay there, and the outer
+    // object holds realitySettings only.
+    Profile xhttp = withBoth(u"xhttp"_s, realityTls());
+    xhttp.transport->path = u"/x"_s;
+    xhttp.transport->mode = u"packet-up"_s;
+    xhttp.transport->extra = obj(
+        R"({"downloadSettings":{"address":"d.example","tlsSettings":{"serverName":"d.example"}}})");
+    QTest::addRow("xhttp with tls in extra under reality")
+        << xhttp << obj(R"({"network":"xhttp","xhttpSettings":{"path":"/x","mode":"packet-up",
+                     "extra":{"downloadSettings":{"address":"d.example",
+                      "tlsSettings":{"serverName":"d.example"}}}}})")
+        << realityHalf;
+
+    Profile kcp = withBoth(u"kcp"_s, plainTls());
+    kcp.transport->headerType = u"wechat-video"_s;
+    kcp.transport->seed = u"s33d"_s;
+    QTest::addRow("kcp under tls")
+        << kcp << obj(R"({"network":"kcp","kcpSettings":{"header":{"type":"wechat-video"},
+                     "seed":"s33d"}})")
+        << tlsHalf;
+}
+
+// Builds the whole profile and then each half alone, so a half that depends on the other fails.
+void TestXrayStream::combined()
+{
+    QFETCH(Profile, profile);
+    QFETCH(QJsonObject, transportHalf);
+    QFETCH(QJsonObject, securityHalf);
+
+    QJsonObject expected = transportHalf;
+    for (auto it = securityHalf.constBegin(); it != securityHalf.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    const QJsonObject actual = buildXrayStreamSettings(profile);
+    COMPARE_JSON(actual, expected);
+
+    Profile transportOnly = profile;
+    transportOnly.tls.reset();
+    transportHalf.insert(u"security"_s, u"none"_s);
+    const QJsonObject transportAlone = buildXrayStreamSettings(transportOnly);
+    COMPARE_JSON(transportAlone, transportHalf);
+
+    Profile securityOnly = profile;
+    securityOnly.transport.reset();
+    securityHalf.insert(u"network"_s, u"raw"_s);
+    const QJsonObject securityAlone = buildXrayStreamSettings(securityOnly);
+    COMPARE_JSON(securityAlone, securityHalf);
+}
+
 // Defines a main() of its own, so this test has to be linked as a separate program from any other
 // test source that does the same.
 QTEST_GUILESS_MAIN(TestXrayStream)
